The kit smoke test reads its frame back a fixed 600 ms after launch and assumes that the entrance motions of the sheet and the dialog are over. On a slow machine the first frame can come late, so the pixel checks may judge a frame that is still moving. The capture should wait until the window has drawn and come to rest. A failed setup of the sheet and dialog, or a window that is gone before the capture, should end the run as a failed check with its cause, and a timeout should say what the run was waiting for.

The test takes its picture on a timer. At launch it queues a callback for 600 ms later, and that callback asks for the next frame to be kept, refreshes the window and polls every 20 ms until the captured frame is there. The comment above the timer says that the delay is long enough for the entrance motions to end. That is an assumption about how fast the machine is, and nothing in the code verifies it.

The weak point is where the 600 ms begin. They are counted from the launch callback, while the motions probably start when the overlays are first rendered, which cannot happen before the first frame. Opening the window, loading fonts and rasterising that first frame probably all eat into the same 600 ms. Under a virtual X server on a busy machine this share can be large.

Take a first frame that is drawn 450 ms after launch. With the present lines the capture is still requested at 600 ms, so the motions have had only 150 ms. If they last longer than that, a backdrop is still fading in, and the pixel checks compare a half-dimmed colour with the final one. The test then fails although the kit draws correctly, and nothing in the output says that the frame was early.

Raising the delay is the obvious cheap remedy, and I reject it. A larger number makes every run slower and still measures from the wrong event. What the test needs to know is whether the window has drawn at all and whether it has stopped drawing, and `SdlWindow` already answers both through `frames_drawn()`. A running motion keeps frames coming, since `Window::request_animation_frame` exists for exactly that, and the present comment in the callback itself says that an idle window might draw nothing more.

So I turn the single wait into three stages: the first frame, the rest after the motions, and the captured frame. One poll function goes through them and queues itself again every `poll_interval`, which keeps the present 20 ms. `RestWatch` receives the frame count once per poll, starting with the poll after the one that saw the first frame. It reports rest only when two conditions hold together.

The first condition is a minimum of 30 polls, which is 600 ms at 20 ms each. I keep the present figure as a floor, but it now starts after the first frame. The second condition is 10 polls in a row without a new frame, which is 200 ms of quiet. The floor covers a motion that might pause between frames, and the quiet stretch covers a motion that runs longer than the floor.

With the same first frame at 450 ms, the new lines cannot request the capture before about 1050 ms, because at least 30 intervals of 20 ms must pass after the poll that saw the frame. If the motions are slow and the last new frame shows up at poll 45, the quiet count starts again at 0 there and reaches 10 at poll 55, so the capture waits for that poll. On a fast machine the quiet stretch usually falls inside the floor and costs nothing extra.

I count polls and do not compare clock times, for a reason that matters under load. Polls and frames share the main loop. If one frame takes 300 ms to rasterise, a clock would see 300 ms pass and could take them for quiet. A poll counter advances by one at most during that time, and the next poll sees a new frame count and resets. The counter therefore stretches with the machine, which a test like this needs.

The order inside the second stage stays as it is today: the capture is requested first, then the window is refreshed. `capture_next_frame` keeps what the next draw presents and drops the frame captured before, so a refresh that came first could in principle be drawn without being kept. The pixel checks work on the captured frame as before, and I leave their coordinates, colours and tolerances alone.

The timer callback has a second fault. It calls `sdl_window()->capture_next_frame()` directly, although `sdl_window` is documented to give null once the window is gone. A window lost before that moment makes the test crash, and one lost later is polled for until the time limit. Since each poll now looks the window up before it does anything, a missing window can be handled in one place. It becomes a failed check that names the stage, and the app quits at once, because no frame can come any more.

The setup of the overlays also hides its outcome. The result of `handle->update` is cast to void, yet that call opens the sheet and the dialog on which the dimmed colours depend. If it failed, the test would go on to capture a window without overlays and report wrong pixels, which points at the wrong place. I keep the result and treat a failure as the open failure is treated: a failed check with the error, then `app.quit()` and return.

The time limit still starts at launch and covers all the stages. Its message is only "timed out" today, which would say less than before now that there are three things to wait for. It now ends with the stage, for example "timed out waiting for the motions to end". That case deserves the distinction, because a window that never stops redrawing would be a finding about the kit, whereas a missing first frame points at the platform. I have not seen how long `smoke::run_limit` is, but the new sequence normally adds little beyond the first frame and the present 600 ms, so it probably fits easily.

Lifetimes need some care. The poll runs from the dispatcher after the launch function has returned, and it reaches `poll` by reference. The stage and the `RestWatch` object live just as long, so I declare them beside `poll`, outside the block that holds the `App`. I also include `<chrono>` directly, because the two poll limits are now computed from durations at namespace scope.

As this is itself a test, what it should pin down is its own order of events: no capture before a first frame, none while frames keep arriving, and a named cause whenever the run ends early. The success path goes through the same pixel checks and sets `finished` as it does now. One assumption remains to be confirmed by running it, namely that nothing in this window repaints more often than every 200 ms once it is idle. If something does, the run fails at the time limit and names the motions, so the assumption cannot break silently.

@@ -1,8 +1,9 @@
 // A real window on a virtual X server (run under scripts/with_xvfb): the kit's root around a main
-// view, a sheet, and an alert dialog over both. The presented frame is read back, checked at
-// known spots and saved as a PNG (the first argument) to look at. QUENZA_SCALE picks the
-// scale factor.
-
+// view, a sheet, and an alert dialog over both. Once the window has come to rest, the presented
+// frame is read back, checked at known spots and saved as a PNG (the first argument) to look at.
+// QUENZA_SCALE picks the scale factor.
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -72,6 +73,47 @@
     }
 };
 
+constexpr auto poll_interval = 20ms;
+
+// What the run waits for, in this order.
+enum class WaitStage { FirstFrame, Rest, Capture };
+
+// Completes "waiting for ..." in the message of a run that ended early.
+const char* awaited(WaitStage stage) {
+    switch (stage) {
+    case WaitStage::FirstFrame:
+        return "the first frame";
+    case WaitStage::Rest:
+        return "the motions to end";
+    case WaitStage::Capture:
+        return "the captured frame";
+    }
+    return "";
+}
+
+// Tells from the window's count of drawn frames when the entrance motions have ended: a running
+// motion keeps frames coming, so the count stands still once they are over. It counts polls and
+// not time, because a single slow frame could otherwise pass for a quiet stretch.
+class RestWatch {
+public:
+    // Called once per poll after the first frame has been drawn.
+    bool at_rest(int frames_drawn) {
+        m_quiet_polls = frames_drawn == m_frames_drawn ? m_quiet_polls + 1 : 0;
+        m_frames_drawn = frames_drawn;
+        ++m_polls;
+        return m_polls >= min_polls && m_quiet_polls >= min_quiet_polls;
+    }
+
+private:
+    // The shortest wait altogether, and the stretch without a new frame that has to end it.
+    static constexpr int min_polls = int(600ms / poll_interval);
+    static constexpr int min_quiet_polls = int(200ms / poll_interval);
+
+    int m_frames_drawn { 0 };
+    int m_polls { 0 };
+    int m_quiet_polls { 0 };
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +127,11 @@
     // early, whether the window did not open or the time ran out.
     bool finished = false;
     std::optional<WindowHandle> handle;
-    // Declared outside the App's block because the callbacks queued on its dispatcher call it by
-    // reference, long after the function that fills it in has returned.
+    // Declared outside the App's block because the callbacks queued on its dispatcher use them by
+    // reference, long after the function that fills in poll has returned.
     std::function<void()> poll;
+    WaitStage stage = WaitStage::FirstFrame;
+    RestWatch rest_watch;
     {
         App app(**created);
         app.run([&](App& app) {
@@ -106,7 +150,7 @@
                 return;
             }
             handle = *opened;
-            (void)handle->update(app, [](Window& window, App& app) {
+            auto layered = handle->update(app, [](Window& window, App& app) {
                 // The sheet opens before the dialog, and layers stack in opening order. Swapped,
                 // the sheet would cover the dialog's backdrop and the sample at (600, 300) would
                 // not be dimmed.
@@ -141,24 +185,48 @@
                                     .child(kit::Button("cancel").label("Cancel").primary().full_width()));
                 });
             });
+            // Without the sheet and the dialog the pixel checks would only report wrong colours,
+            // so the run ends here with the cause.
+            if (!layered) {
+                check(false, fmt::format("opening the sheet and the dialog: {:#}", layered.error()));
+                app.quit();
+                return;
+            }
             // Looks the window up anew on each call and gives null once it is gone. The cast holds
             // because the App was built on the SdlPlatform created above.
             auto sdl_window = [&app, &handle]() -> SdlWindow* {
                 Window* window = app.window(*handle);
                 return window ? static_cast<SdlWindow*>(&window->platform_window()) : nullptr;
             };
-            // Long enough for the entrance motions to end.
-            app.dispatcher().dispatch_after(600ms, [&, sdl_window] {
-                // The capture is requested before the refresh, so that the frame the refresh
-                // brings is the one kept. An idle window might otherwise draw nothing more.
-                sdl_window()->capture_next_frame();
-                app.window(*handle)->refresh();
-                // Checks for the captured frame, and if there is none yet queues itself again in
-                // 20 ms. A window that has gone takes the same path, until the time limit quits
-                // the app.
-                poll = [&, sdl_window] {
-                    SdlWindow* window = sdl_window();
-                    if (window && window->captured_frame()) {
+            // Goes on to the next stage when what the present one waits for has come, and queues
+            // itself again until the captured frame is checked. The wait for the motions counts
+            // from the first frame and not from the launch, so a slow start cannot cut it short.
+            poll = [&, sdl_window] {
+                SdlWindow* window = sdl_window();
+                // No frame can come from a window that is gone.
+                if (!window) {
+                    check(false, fmt::format("the window closed while waiting for {}", awaited(stage)));
+                    app.quit();
+                    return;
+                }
+                switch (stage) {
+                case WaitStage::FirstFrame:
+                    if (window->frames_drawn() > 0) {
+                        stage = WaitStage::Rest;
+                    }
+                    break;
+                case WaitStage::Rest:
+                    if (rest_watch.at_rest(window->frames_drawn())) {
+                        // The capture is requested before the refresh, so that the frame the
+                        // refresh brings is the one kept. An idle window might otherwise draw
+                        // nothing more.
+                        window->capture_next_frame();
+                        app.window(*handle)->refresh();
+                        stage = WaitStage::Capture;
+                    }
+                    break;
+                case WaitStage::Capture:
+                    if (window->captured_frame()) {
                         const PixelBuffer& frame = *window->captured_frame();
                         float scale = window->scale_factor();
                         // Takes layout coordinates and scales them to frame pixels: at a scale
@@ -182,14 +250,15 @@
                         app.quit();
                         return;
                     }
-                    app.dispatcher().dispatch_after(20ms, [&poll] { poll(); });
-                };
-                poll();
-            });
-            // This clock starts together with the 600 ms wait, so the limit covers the motions,
-            // the capture and the polling.
+                    break;
+                }
+                app.dispatcher().dispatch_after(poll_interval, [&poll] { poll(); });
+            };
+            poll();
+            // This clock starts together with the polling, so the limit covers the first frame,
+            // the motions and the capture.
             app.dispatcher().dispatch_after(smoke::run_limit, [&] {
-                check(false, "timed out");
+                check(false, fmt::format("timed out waiting for {}", awaited(stage)));
                 app.quit();
             });
         });
